The timeline reading test builds its selections in one way only: the stretches are added from first to last, with their bounds in ascending order, inside limits that already fit them. A host can reach the same selection by other routes: adding stretches in any order or with swapped bounds, cutting gaps out of one long stretch, or narrowing the limits afterwards. Reading after those edits is not checked here. Please run the same frame-by-frame check for these routes too, at the same rates, units and looping settings, with the route shown in the row name.

The test promises that a source which reads chunk after chunk gets every frame of the stretches once and in order. That promise concerns the result of the selection, but the test reaches the result by a single route. It sets the limits to the outer bounds of the stretches, then calls `addSlice` for each stretch from the earliest to the latest, always with the smaller bound first. Each call therefore places a slice behind the ones that exist already.

The contract of `Timeline` is wider than that. `addSlice` accepts its two positions in either order, `removeSlice` takes a stretch out of the selection, and `setLimits` clips the slices anew. Each of these rebuilds the chunks that `nextChunk` reads. If a slice were put in the wrong place in a gap, or a cut lost one half of a slice, the present rows could not notice, because they never make such an edit.

I want the existing reading loop to judge these routes, rather than write a separate test for each editing function. A separate test would have to restate which chunks are expected, and it would probably check a few hand-picked positions. Here the list of stretches already is the expectation. Any sequence of edits that should end in these stretches can be checked against the same list, without a change to the comparison.

So the way of selecting becomes one more data column, with four values. `InOrder` is the present behaviour. `Shuffled` adds the stretches in random order and passes the end before the start. `CutOut` selects the whole span and removes the gaps. `Clipped` selects under wider limits, with the outer stretches reaching too far, and narrows the limits at the end. The column is an enum with `Q_ENUM`, so that Qt Test can store it in a row without a separate metatype declaration.

The edits move into a helper, `selectStretches`, because a switch with four branches would bury the reading loop. The helper takes the stretches by value, since `Shuffled` reorders them and `Clipped` widens the outer ones. The caller's vector has to stay as it is, because it says what must be read.

The random generator is also passed by value, and this matters for comparing rows. `std::shuffle` draws numbers, and if it drew them from the caller's generator, later rounds of the shuffled rows would get different stretches from the other rows. With a copy, a given round has the same stretches for all four ways at the same rate and unit. If only one way fails in a round, the fault lies in the editing rather than in the layout.

Take 48000 Hz with quarter seconds and two stretches, [24000, 84000) and [108000, 132000) in frames. The present lines call `setLimits(0.5, 2.75)`, `addSlice(0.5, 1.75)` and `addSlice(2.25, 2.75)`, and no other sequence is tried. With `CutOut` the same limits are followed by `addSlice(0.5, 2.75)` and `removeSlice(1.75, 2.25)`. With `Shuffled` the calls may be `addSlice(2.75, 2.25)` followed by `addSlice(1.75, 0.5)`.

`Clipped` turns the same example into limits of 0 and 3.75, slices from 0 to 1.75 and from 2.25 to 3.75, and finally limits of 0.5 and 2.75. In all four cases the expected reading is the same. With chunks of at most 4096 frames, the first stretch of 60000 frames comes as fourteen full chunks and one of 2656 frames. The second, of 24000 frames, comes as five full chunks and one of 3520.

The header documents some special cases of the editing functions, and the routes have to stay clear of them. A stretch that starts in a gap and runs beyond the next slice's start is also joined with the slice before the gap. That cannot happen here, because consecutive stretches are at least one unit apart and none reaches into another. For removal, a stretch that shares exactly one bound with the only slice it meets changes nothing. Each gap that `CutOut` removes lies strictly inside the slice that still holds the rest of the span, so it shares no bound with it.

The bounds also have to stay exact, since the header warns that ends which sums of seconds reach only nearly can cost or add a frame. The wider limits in `Clipped` therefore start at 0 and end exactly one second after the last stretch, and one second is a whole number of frames at every rate. Starting at 0 also avoids negative positions. When the first stretch itself begins at 0, only the far end is clipped in that round, which is harmless because other rounds begin later.

A round with a single stretch keeps its present meaning: the limits alone bound it and no slice is added. The helper sets the limits first and returns early in that case, whichever way the row names. These rounds are therefore the same in all four ways. I accept this repetition, because the rule that a timeline without chunks plays the whole span between its limits deserves to stay covered, and the random count gives plenty of rounds with two to four stretches.

The rates, the units and both looping settings stay, and each combination is run once per way, so the number of rows grows from ten to forty. The row names gain the way at the end, for example "48000, 64ths, 1, gaps cut out", so a failing row says at once which route broke. Anyone who selects a row by its old name on the command line has to use the longer one. The only new include is `<algorithm>`, which `std::shuffle` needs. What the test pins down in the end is that the chunks depend on the selection itself and not on the edits that led to it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Chunk after chunk, as a source reads them: every frame of the stretches once, in order, where the
-// bounds are exact in seconds, in frames and in ticks.
+// bounds are exact in seconds, in frames and in ticks, whichever edits led to the selection.
 #include <mixer/io/timeline.h>
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,17 @@
 class tst_timeline_reading : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to arrive at the same selected stretches.
+    enum class Selection { InOrder, Shuffled, CutOut, Clipped };
+    Q_ENUM(Selection)
+
+private:
+    using Stretches = std::vector<std::pair<qint64, qint64>>; // begin and end, in frames
+
+    static void selectStretches(Timeline &timeline, Stretches stretches, int rate,
+                                Selection selection, std::mt19937 random);
 
 private slots:
     void chunks_giveEveryFrameOnce_data();
@@ -28,12 +40,63 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("unit"); // bounds are multiples of 1 / unit seconds
     QTest::addColumn<bool>("looping");
+    QTest::addColumn<Selection>("selection");
+    const std::pair<Selection, const char *> ways[] = {
+        {Selection::InOrder, "in order"},
+        {Selection::Shuffled, "shuffled"},
+        {Selection::CutOut, "gaps cut out"},
+        {Selection::Clipped, "clipped"},
+    };
     for (const int rate : {44100, 48000, 96000}) {
         for (const bool looping : {false, true}) {
-            QTest::addRow("%d, quarters, %d", rate, looping) << rate << 4 << looping;
-            if (rate != 44100)
-                QTest::addRow("%d, 64ths, %d", rate, looping) << rate << 64 << looping;
+            for (const auto &[selection, way] : ways) {
+                QTest::addRow("%d, quarters, %d, %s", rate, looping, way)
+                    << rate << 4 << looping << selection;
+                if (rate != 44100)
+                    QTest::addRow("%d, 64ths, %d, %s", rate, looping, way)
+                        << rate << 64 << looping << selection;
+            }
         }
+    }
+}
+
+// Leaves the limits at the outer bounds of the stretches and exactly the stretches selected. The
+// generator is a copy, so that a round has the same stretches whichever way they are selected.
+void tst_timeline_reading::selectStretches(Timeline &timeline, Stretches stretches, int rate,
+                                           Selection selection, std::mt19937 random)
+{
+    const auto seconds = [rate](qint64 frame) { return double(frame) / rate; };
+    const qint64 first = stretches.front().first;
+    const qint64 last = stretches.back().second;
+    timeline.setLimits(seconds(first), seconds(last));
+    // With one stretch only the limits bound it, and no slice is added.
+    if (stretches.size() == 1)
+        return;
+    switch (selection) {
+    case Selection::InOrder:
+        for (const auto &[begin, end] : stretches)
+            timeline.addSlice(seconds(begin), seconds(end));
+        break;
+    case Selection::Shuffled:
+        // The bounds are swapped as well: a stretch may be given in either order.
+        std::shuffle(stretches.begin(), stretches.end(), random);
+        for (const auto &[begin, end] : stretches)
+            timeline.addSlice(seconds(end), seconds(begin));
+        break;
+    case Selection::CutOut:
+        timeline.addSlice(seconds(first), seconds(last));
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            timeline.removeSlice(seconds(stretches[i - 1].second), seconds(stretches[i].first));
+        break;
+    case Selection::Clipped:
+        // The outer stretches reach too far until the limits close in on them.
+        timeline.setLimits(0.0, seconds(last + rate));
+        stretches.front().first = 0;
+        stretches.back().second = last + rate;
+        for (const auto &[begin, end] : stretches)
+            timeline.addSlice(seconds(begin), seconds(end));
+        timeline.setLimits(seconds(first), seconds(last));
+        break;
     }
 }
 
@@ -42,6 +105,7 @@
     QFETCH(int, rate);
     QFETCH(int, unit);
     QFETCH(bool, looping);
+    QFETCH(Selection, selection);
     // Largest chunk asked for, in frames; a stretch longer than this must come back in several
     // chunks.
     constexpr int most = 4096;
@@ -50,7 +114,7 @@
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + int(random() % 4);
         Timeline timeline;
-        std::vector<std::pair<qint64, qint64>> stretches; // in frames
+        Stretches stretches;
         // The first stretch starts within the first second, counted in units.
         qint64 at = random() % unsigned(unit);
         for (int i = 0; i < count; ++i) {
@@ -63,12 +127,7 @@
             at += length + 1 + random() % unsigned(unit);
         }
         const auto seconds = [rate](qint64 frame) { return double(frame) / rate; };
-        timeline.setLimits(seconds(stretches.front().first), seconds(stretches.back().second));
-        for (const auto &[begin, end] : stretches) {
-            // With one stretch only the limits bound it, and no slice is added.
-            if (count > 1)
-                timeline.addSlice(seconds(begin), seconds(end));
-        }
+        selectStretches(timeline, stretches, rate, selection, random);
         timeline.setLooping(looping);
 
         // Frames handed out so far over all passes; gaps and loop jumps are not counted, so the
